UseKeptHeadlessDisplay is meant to give the same screen back every time a size and depth is asked for, with its state intact. That only holds while callers switch between kept screens. If UseHeadlessDisplay or ForgetDisplay runs while a kept screen is in use, that screen is destroyed, and the next request for its mode silently gets a new one with its system palette and shown windows gone. Kept screens should survive both calls and come back as they were. UseHeadlessDisplay must still start with a fresh screen, and backends that are not kept should still be destroyed.

The interface comment on UseKeptHeadlessDisplay says that a screen is made on the first call for its size and depth and kept from then on. The present code keeps that promise only on one path. Inside UseKeptHeadlessDisplay, the replaced backend is compared with inUse and, if it matches, moved into idle under inUseKey. UseHeadlessDisplay and ForgetDisplay do no such thing: both set inUse to null and let the result of ReplaceCurrent go, which destroys whatever the display held.

So a kept screen's lifetime depends on whether it is idle or in use when one of those two functions runs. The comment on ForgetDisplay even says that idle kept screens survive, which implies that the kept screen in use does not. A test author would have to know which of the kept screens is current to predict what remains, and that is an awkward rule for something called kept.

Take a concrete sequence: UseKeptHeadlessDisplay(16, 16, 8), a change to the system palette, UseHeadlessDisplay(), then UseKeptHeadlessDisplay(16, 16, 8) again. Under the present lines, the first call leaves the slot for {16, 16, 8} null, because the display owns the screen. UseHeadlessDisplay clears inUse and destroys that screen. The last call finds the slot null and calls CreateHeadless, so the caller gets a different object with a default palette, and nothing tells it so.

With the new lines, UseHeadlessDisplay passes the replaced backend to Store. Its address equals inUse_, so it moves into the slot for {16, 16, 8}. The last call first stores the fresh 1024 by 768 screen, which does not match and is destroyed, and then Take finds the slot filled and hands out the original object with the altered palette.

A second sequence shows the inconsistency between two kept screens. Select {16, 16, 8}, then {16, 16, 32}, then call ForgetDisplay. At present the 8-bit screen survives because it is idle, while the 32-bit one is destroyed because it is current. Afterwards both survive, and either one can be selected again as the same object.

The smallest fix would copy the comparison and the move into idle into the other two functions. I prefer not to, because the rule for recognizing a kept screen would then stand in three places, and forgetting it in one of them is exactly the present fault. Instead KeptScreens gets two operations: Store takes the backend that the display gave up, and Take hands out the screen for a key. Its members become private, so no function outside the class can clear the pointer without also dealing with the screen.

Another way would be to let the map own every kept screen permanently and give the display something that only refers to it. But ReplaceCurrent takes a unique_ptr<Backend>, so that would need a forwarding backend, and Headless finds the concrete type with a dynamic_cast, which such a wrapper would defeat. Moving ownership back and forth, as the code already does, fits the existing interface.

Store has to clear inUse_ in every case, not only when the screen matches. The existing comment in UseHeadlessDisplay explains why: once a recorded screen is gone, the pointer dangles, and a later backend allocated at the same address could be taken for it. I therefore compute the comparison first, then clear the pointer, then move the screen if it matched. A null argument, which ReplaceCurrent probably returns when no backend has been chosen yet, fails the comparison and is simply ignored.

The order of calls matters as well. UseHeadlessDisplay creates its new screen while the display still holds the old one, so the two cannot share an address. UseKeptHeadlessDisplay stores before it takes, which means a backend that is not kept is destroyed before another one is made, just as previous.reset() arranges today.

Storing first also makes the separate branch for asking again for the current mode unnecessary. The screen moves into its own slot and Take moves it straight out again, so the caller still gets the same object. It costs two pointer moves and a few map lookups. It allocates nothing either, because the slot for inUseKey_ already exists from the time the screen was taken, and this matters for the fuzz targets, which switch depths between inputs and treat growing allocations as a leak.

One case in the old comment remains real: a slot can be empty although its key is known, because other code with access to ReplaceCurrent may destroy the screen while it is in use. Take keeps the check for an empty slot and makes a new screen then. Such direct replacement can also leave the recorded pointer stale until the next Store, as it can today, so it has to be checked that tests which call ReplaceCurrent themselves do not mix it with kept screens.

Callers will notice one difference: a kept screen that returns after UseHeadlessDisplay or ForgetDisplay carries its old windows, queued input and present count instead of starting empty. That is already how it behaves when kept screens replace one another, and the comment there says that nothing is reset. A caller that wants an empty screen uses UseHeadlessDisplay, which still always creates one. The other cost is that the kept screen's memory and event descriptor stay allocated after ForgetDisplay, bounded by the number of distinct modes requested.

Several comments become false and must change with the behaviour. UseHeadlessDisplay says that the replaced backend is destroyed even if it was a kept one, and ForgetDisplay says that it destroys the current backend. The comment on UseKeptHeadlessDisplay should also mention that a screen comes back after either of those calls, since that is where a reader looks for the guarantee. The signatures stay as they are, so the existing callers compile unchanged.

A test should select a kept screen, note the address of posix::display::Current() and alter an entry of its systemPalette, then call UseHeadlessDisplay with the same size and depth. The current backend must have a different address and a default palette. Selecting the kept screen again must give the first address and the altered entry. The same check should run with ForgetDisplay in between, and once more with the kept mode requested twice in a row. The case of two kept depths followed by ForgetDisplay is worth pinning down too, because it is where the present code treats the two screens differently.

@@ -24,14 +24,53 @@
 
 using ScreenKey = std::tuple<int, int, int>; // width, height, bits per pixel
 
-// The kept screens not in use, and the one in use when it is one of them.
-struct KeptScreens
+// The screens of UseKeptHeadlessDisplay: those not in use, and which one is in use when it is one
+// of them. Every function below that replaces the display passes the old backend to Store, so a
+// kept screen outlives its time in use whichever of them ends it.
+class KeptScreens
 {
-    std::map<ScreenKey, std::unique_ptr<posix::display::Backend>> idle;
-    // Not an owner: while a kept screen is in use, the display holds it and its slot in idle is
+public:
+    // Hands out the screen of this size and depth for the display to hold, making it on first use.
+    // The backend in use until now must have gone through Store before, since only one screen is
+    // remembered as the one in use.
+    std::unique_ptr<posix::display::Backend> Take(const ScreenKey& key)
+    {
+        // operator[] adds an empty slot for a new key, and a slot may also be empty because its
+        // screen was destroyed while in use, by a ReplaceCurrent from elsewhere. Either way a new
+        // screen is made.
+        std::unique_ptr<posix::display::Backend>& slot = idle_[key];
+        if (!slot)
+        {
+            const auto& [width, height, bitsPerPixel] = key;
+            slot = posix::display::CreateHeadless(
+                posix::display::ScreenMode{width, height, bitsPerPixel});
+        }
+        // Must be read before the move below, which leaves the slot null.
+        inUse_ = slot.get();
+        inUseKey_ = key;
+        return std::move(slot);
+    }
+
+    // Takes the backend that the display gave up, which may be null. A kept screen returns to its
+    // slot with its state; any other backend is destroyed.
+    void Store(std::unique_ptr<posix::display::Backend> replaced)
+    {
+        const bool isKept = replaced && replaced.get() == inUse_;
+        // Cleared in every case because the pointer could otherwise dangle, and a later backend
+        // allocated at the same address could be mistaken for the kept one.
+        inUse_ = nullptr;
+        // Filed under the key it was made with, so a later request for that mode finds it. The slot
+        // exists since Take, so this allocates nothing.
+        if (isKept)
+            idle_[inUseKey_] = std::move(replaced);
+    }
+
+private:
+    std::map<ScreenKey, std::unique_ptr<posix::display::Backend>> idle_;
+    // Not an owner: while a kept screen is in use, the display holds it and its slot in idle_ is
     // null. This pointer serves only to recognize it when it comes back.
-    const posix::display::Backend* inUse = nullptr;
-    ScreenKey inUseKey{};
+    const posix::display::Backend* inUse_ = nullptr;
+    ScreenKey inUseKey_{};
 };
 
 KeptScreens& Kept()
@@ -54,55 +93,33 @@
 namespace posixtest
 {
 
-// Always starts with a fresh screen; the replaced backend is destroyed, even if it was a kept one.
+// Always starts with a fresh screen, even when a kept one of the same mode exists. The replaced
+// backend is destroyed unless it is a kept one, which can be selected again later.
 void UseHeadlessDisplay(int width, int height, int bitsPerPixel)
 {
-    // Cleared because the pointer would otherwise dangle, and a later backend allocated at the
-    // same address could be mistaken for the kept one.
-    Kept().inUse = nullptr;
-    posix::display::ReplaceCurrent(
-        posix::display::CreateHeadless(posix::display::ScreenMode{width, height, bitsPerPixel}));
+    // The new screen is made while the display still holds the old one, so the two never share the
+    // address by which Store recognizes a kept screen.
+    Kept().Store(posix::display::ReplaceCurrent(
+        posix::display::CreateHeadless(posix::display::ScreenMode{width, height, bitsPerPixel})));
 }
 
 // Switches to the kept screen of this size and depth, creating it on first use. A reused screen
-// comes back as the same object; nothing is reset here.
+// comes back as the same object, also when UseHeadlessDisplay or ForgetDisplay replaced it in the
+// meantime; nothing is reset here.
 void UseKeptHeadlessDisplay(int width, int height, int bitsPerPixel)
 {
     KeptScreens& kept = Kept();
-    const ScreenKey key{width, height, bitsPerPixel};
-    // Takes the current backend out first, so that its ownership can go to idle or back to the
-    // display.
-    std::unique_ptr<posix::display::Backend> previous = posix::display::ReplaceCurrent(nullptr);
-    if (previous && previous.get() == kept.inUse)
-    {
-        if (kept.inUseKey == key)
-        {
-            posix::display::ReplaceCurrent(std::move(previous));
-            return;
-        }
-        // Filed under the key it was made with, not the requested one, so a later request for that
-        // mode finds it.
-        kept.idle[kept.inUseKey] = std::move(previous);
-    }
-    // A screen not kept here goes, as with UseHeadlessDisplay.
-    previous.reset();
-    // operator[] adds an empty slot for a new key, and a slot may also be empty because its screen
-    // was destroyed while in use. Either way a new screen is made.
-    std::unique_ptr<posix::display::Backend>& next = kept.idle[key];
-    if (!next)
-        next =
-            posix::display::CreateHeadless(posix::display::ScreenMode{width, height, bitsPerPixel});
-    // Must be read before the move below, which leaves next null.
-    kept.inUse = next.get();
-    kept.inUseKey = key;
-    posix::display::ReplaceCurrent(std::move(next));
+    // Stored before the next one is taken, so that a request for the mode already in use finds its
+    // screen in the slot, and a backend not kept here is destroyed before another is made.
+    kept.Store(posix::display::ReplaceCurrent(nullptr));
+    posix::display::ReplaceCurrent(kept.Take(ScreenKey{width, height, bitsPerPixel}));
 }
 
-// Destroys the current backend; idle kept screens survive and can still be selected.
+// Takes the current backend from the display and destroys it unless it is a kept screen. All kept
+// screens, the one in use included, survive and can still be selected.
 void ForgetDisplay()
 {
-    Kept().inUse = nullptr;
-    posix::display::ReplaceCurrent(nullptr);
+    Kept().Store(posix::display::ReplaceCurrent(nullptr));
 }
 
 const char* DisplayName()
